The window-state test claims to pin the INI keys, but it can pass when the keys are wrong. It accepts an expected key and value anywhere in the file's text, even as part of a longer key name or under another section. Both stored widths have the same value, so mixing them up goes unnoticed. Reading is checked only on what the store itself has just written. Make the test fail when a field is stored or read under the wrong key or section, because settings files already on the tills depend on those names.

The test is called PlacementFieldsAreTheIniKeys, so its job is to pin the names under which the window state is kept. At present it does this with `text.find(line)` over the whole file, followed by a round trip through `ReadWindowState`. Each of these checks is weaker than it looks, and they share a blind spot: when the writer and the reader are wrong in the same way, both checks still pass.

The first weakness is the substring search. Suppose the store writes the flags as `WindowFlags=2` and reads them back under that same name. The text then contains `Flags=2` as the tail of the longer key, so `find` does not return `npos`, and the round trip returns 2 as well. The test passes although the key is no longer `Flags`. A settings file that holds `Flags=2` would then lose that field on the next start.

The second weakness is the section. The fixture holds only `[OTHER]`, and the search never asks which section a match stands in. If the store moved its keys to a section of its own, every expected string would still occur somewhere in the file, and `OPENCASHDRW=1` would still stand untouched where the fixture put it. The comment above the test does not help here: it calls `[OTHER]` one of "the other sections", while that is the very section in which the store keeps its keys.

The third weakness is in the data. `Splitter1_Left` and `MemoReciept_Width` are both 310. If the store exchanged the two keys, the text would contain the same two lines as before, and a reader with the same exchange would return an equal state. The difference matters to the program, because `PaneWidthToRestore` prefers the pane's own width and only falls back to the splitter's position.

I therefore want a comparison by section and by whole line. A small local helper, `SectionLines`, splits the text into lines, drops a trailing carriage return, tracks the current bracketed header and returns the non-empty lines of one section. The test then counts the lines equal to each expected string and requires exactly 1. With the `WindowFlags=2` example, the line is compared whole, so the count for `Flags=2` is 0 and the check fails. Requiring 1 also rejects a store that appends a second copy of a line.

A cheaper idea is to keep `find` and put line breaks around each expected string. That would fix the longer key names, but it would tie the test to one style of line end and would still say nothing about the section. Reading the file through the profile functions would be circular, since the store most likely goes through them too. Splitting the plain text keeps the check independent of the code it judges.

I pass the section to the helper as the literal `"OTHER"` and not as `kWindowStateSection`. The constant belongs to the store, so if somebody changed its value, a test that used it would follow along silently. The literal makes such a change fail, which is right for a name that saved files rely on.

For the widths it is enough to make them differ: `Splitter1_Left` stays 310 and `MemoReciept_Width` becomes 325. With the keys exchanged, the file would hold `Splitter1_Left=325` and `MemoReciept_Width=310`. Neither expected line would be found, so both checks would fail, whereas with 310 in both fields nothing shows.

The fixture also gets a `[PRINTER]` section with `Flags=7`, placed ahead of `[OTHER]`. A writer that looks for a key without regard to the section meets that one first and overwrites it. After the write, the test expects `[PRINTER]` to hold exactly `Flags=7`, and `OPENCASHDRW=1` must still stand in `[OTHER]`. The comment above the test has to name both correctly. The header promises that the state lives in section "OTHER" and that the other keys stay as they are, so this asks nothing new of the store.

The write test still says little about reading, because the reader only sees what the writer produced. A second test gives `ReadWindowState` a file written by hand, with every key in `[OTHER]` and the same keys with different values in `[PRINTER]` before it. The splitter must come back as 310 and not 111, the pane as 325 and not 222, and the receipt number as `1001` and not `333`. I compare the fields one by one, because a mismatch between whole `TWindowState` values would probably print as raw bytes. The `ASSERT_TRUE` on the placement protects the dereferences that follow it.

The same hand-written `[PRINTER]` text, alone in a file of its own, covers the empty case. The header says that a missing key leaves its field empty, so a file without `[OTHER]` must give a default `TWindowState`. A reader that ignored sections would return a full placement there. I use a separate file name, so that no earlier read of the same path can influence the result.

A few details need care. The helper skips empty lines, so a blank line that the profile functions may leave between sections does no harm. `std::count` and `std::istringstream` need `<algorithm>` and `<sstream>`. The failure message keeps printing the expected line and the whole text, since that is what somebody needs to see which key went astray. The round trip at the end also stays, as it still proves that the trimmed receipt text is the only difference between what was written and what is read.

@@ -1,7 +1,9 @@
 // The native window's logic, without a window: which caption a key presses in either keyboard
 // layout, the main window's keys, where a stored placement may be restored, the history list's
 // order, and the window state as the Windows profile functions keep it.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "app/win32/HistoryOrder.h"
 #include "app/win32/KeyboardShortcuts.h"
@@ -196,13 +198,31 @@
   EXPECT_EQ(FilteredHistoryRows(list, order, "2026-12-12", "1"), (std::vector<std::size_t>{}));
 }
 
-// WriteWindowState keeps the other sections ([OTHER] OPENCASHDRW=1) and writes each placement
-// field under its own key. kShowMaximized is written as ShowCmd=3, Visible=1 is written though
-// never set, and the receipt text is trimmed to "1001".
+// The non-empty lines of one section of an INI text, without their line ends, so that a key can be
+// compared by its whole line and in the section it belongs to.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& section) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[')
+      inside = line == "[" + section + "]";
+    else if (inside)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// WriteWindowState keeps what the file holds already, in its own section ([OTHER] OPENCASHDRW=1)
+// and in another ([PRINTER] Flags=7), and writes each placement field under its own key of
+// [OTHER]. kShowMaximized is written as ShowCmd=3, Visible=1 is written though never set, and the
+// receipt text is trimmed to "1001".
 TEST(Win32WindowState, PlacementFieldsAreTheIniKeys) {
   TempDir dir;
   const std::string ini = dir.File("storno.ini");
-  TempDir::Write(ini, "[OTHER]\r\nOPENCASHDRW=1\r\n");
+  TempDir::Write(ini, "[PRINTER]\r\nFlags=7\r\n[OTHER]\r\nOPENCASHDRW=1\r\n");
   TWindowState state;
   TWindowPlacement placement;
   placement.Flags = 2;
@@ -212,15 +232,19 @@
   placement.PixelsPerInch = 144;
   state.Placement = placement;
   state.Splitter1_Left = 310;
-  state.MemoReciept_Width = 310;
+  state.MemoReciept_Width = 325;  // not the splitter's value, so that mixed-up keys show
   state.eRecieptNo_Text = " 1001\r\n";
   ASSERT_TRUE(WriteWindowState(ini, state));
 
   const std::string text = TempDir::Read(ini);
+  // The section is spelled out here: saved files rely on its name as much as on the keys.
+  const std::vector<std::string> lines = SectionLines(text, "OTHER");
   for (const char* line : {"OPENCASHDRW=1", "Flags=2", "ShowCmd=3", "MinMaxPos=-1,-1,-8,-8",
                            "NormPos=120,80,980,640", "PixelsPerInch=144", "Visible=1",
-                           "Splitter1_Left=310", "MemoReciept_Width=310", "eRecieptNo_Text=1001"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+                           "Splitter1_Left=310", "MemoReciept_Width=325", "eRecieptNo_Text=1001"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << text;
+  // A key of the same name in another section is left alone.
+  EXPECT_EQ(SectionLines(text, "PRINTER"), (std::vector<std::string>{"Flags=7"})) << text;
 
   TWindowState read = ReadWindowState(ini);
   // The trim is the only change from what was written, so the expected state takes the trimmed
@@ -229,4 +253,36 @@
   EXPECT_EQ(read, state);
 }
 
+// ReadWindowState takes every field from the key of its name in [OTHER], here from a file that
+// WriteWindowState had no part in. The same keys stand in [PRINTER] first, with other values.
+TEST(Win32WindowState, ReadsOnlyTheKeysOfItsOwnSection) {
+  TempDir dir;
+  const std::string elsewhere =
+      "[PRINTER]\r\nFlags=7\r\nShowCmd=1\r\nMinMaxPos=-2,-3,-4,-5\r\nNormPos=10,20,710,520\r\n"
+      "PixelsPerInch=120\r\nVisible=0\r\nSplitter1_Left=111\r\nMemoReciept_Width=222\r\n"
+      "eRecieptNo_Text=333\r\n";
+  const std::string ini = dir.File("storno.ini");
+  TempDir::Write(ini, elsewhere +
+                          "[OTHER]\r\nFlags=2\r\nShowCmd=3\r\nMinMaxPos=-1,-1,-8,-8\r\n"
+                          "NormPos=120,80,980,640\r\nPixelsPerInch=144\r\nVisible=1\r\n"
+                          "Splitter1_Left=310\r\nMemoReciept_Width=325\r\n"
+                          "eRecieptNo_Text=1001\r\n");
+  const TWindowState read = ReadWindowState(ini);
+  EXPECT_EQ(read.Splitter1_Left, 310);
+  EXPECT_EQ(read.MemoReciept_Width, 325);
+  EXPECT_EQ(read.eRecieptNo_Text, "1001");
+  ASSERT_TRUE(read.Placement.has_value());
+  EXPECT_EQ(read.Placement->Flags, 2);
+  EXPECT_EQ(read.Placement->ShowCmd, kShowMaximized);
+  EXPECT_EQ(read.Placement->MinMaxPos, (TWindowRect{-1, -1, -8, -8}));
+  EXPECT_EQ(read.Placement->NormPos, (TWindowRect{120, 80, 980, 640}));
+  EXPECT_EQ(read.Placement->PixelsPerInch, 144);
+  EXPECT_TRUE(read.Placement->Visible);
+
+  // Without [OTHER] nothing was stored, whatever the other section holds.
+  const std::string without = dir.File("without.ini");
+  TempDir::Write(without, elsewhere);
+  EXPECT_EQ(ReadWindowState(without), TWindowState());
+}
+
 }  // namespace
